Removing a single listener from the event bus only stops its calls. The listener, and whatever its callback holds, stays allocated until an event of that same name is sent again, which for a one-off name may never happen. The bus also goes on reporting the name as listened to.

A listener removed on its own should be released by the next top-level send, whatever event that send carries, and a name left without listeners should then no longer count as listened to. This should also hold for a listener removed before it was first merged for delivery.

`removeEventListener` does one thing today: for a non-null listener it sets `listener->removed = true`. Its comment says that the flag alone stops the calls and that the next outermost send of the name releases the listener. The first half is fine. The second half is the weakness, because it ties the release to one particular name being sent again.

The game uses names that belong to a single object, such as "break rock 7". Once that rock is gone, nobody sends the name again, so a listener removed through `removeEventListener` stays retained together with everything its callback captured. The cause is that the removal never puts the name into `_toClean`, while `cleanUnused` visits only the names found in that queue.

The header documents `isListenedTo` as true from the first registration until the safe point after the last listener was removed. Single removal breaks that promise, because nothing tells the safe point to look at the list, so its entry stays in the table. The comment at the top of the source already says that removals set flags and queue the name, so I am bringing this function in line with the stated design.

The difficulty is that a `RapidEventListener` does not know the name it is registered under. It does carry its `owner`, and `_namesOfOwner` maps an owner to its event names. I therefore look up the owner's names and queue those whose list, in `_active` or in `_waiting`, really contains this listener. If one listener is registered under two names, both names are queued.

I could queue all of the owner's names without looking into the lists, and the result would be the same. However, the next send would then visit lists that have nothing to clean. That matters most for a null owner, whose entry collects the names of every listener registered without a node. Scanning every name in the tables would need no owner lookup, but its cost would grow with the number of names the game has used. Storing the name in the listener would mean changing its class, and the owner map makes that unnecessary.

Releasing the listener inside `removeEventListener` is also tempting, but I decide against it. The call can come from a callback during a delivery, and a caller may still touch its raw pointer just after the removal. The function only sets the flag and queues names, and the release stays at the safe point.

A listener can also be removed while it is still waiting. At present `cleanUnused` looks only in `_active`, so queueing the name would not be enough: the lookup would miss, and the merge would then carry the marked listener over, since `merge` appends every walked listener of the other list. I make the loop examine both tables for each queued name. `addWaitListeners` already calls `cleanUnused` before it merges, so it needs only a fuller comment.

The owner's record needs care as well. A long-lived owner that registers and removes listeners under ever new names would keep collecting names, and each single removal now walks that record. So when `cleanUnused` takes a listener out, it also drops the name from the owner's entry, provided that neither table still holds a listener of that owner under the name. An owner left without names loses its entry. Some stale names can still remain, for example after a removal by tag, but they are harmless because a lookup that misses is simply skipped.

The check of both tables is essential. Suppose a node has L1 active under "x", removes it, and registers L2 under "x" before the next send. The safe point takes L1 out and drops the emptied active list, but `_waiting` holds L2 with the same owner, so "x" stays in the owner's names. If I looked only at `_active`, the name would be forgotten, and a later removal by owner would miss L2, which would go on being called for a node that has left the scene.

Here is the plain case with values. A rock node has one active listener for "break rock 7", the listener is removed, and then "update" is sent. Under the present lines `_toClean` stays empty, so the send leaves the list and its listener in `_active`. Under the new lines `_toClean` holds "break rock 7", the safe point moves the listener into `droppedListeners`, finds the list empty and erases the entry. The rock's names become empty too, so its entry goes. If the listener was still waiting, the present code has nothing queued for it either, whereas the new loop finds it in `_waiting` and erases that entry before the merge.

Destruction order stays safe. Listeners and lists are moved into `droppedListeners` and `droppedLists`, so nothing is released while a table is being changed, and a callback's destructor that reaches back into the bus finds the tables whole. Updating the owner's names handles only strings and releases no listener. Removing the same listener twice before a send queues its name twice, and the second visit finds either no list or nothing marked. A listener that was never registered is still flagged, and at most its owner's names are searched in vain.

Tests should pin down that after a single removal and a send of an unrelated event, `isListenedTo` returns false and an object captured by the callback has been released. They should do this once for an active listener and once for one that is still waiting. Another test should remove one of two listeners under a name and check that the other is still called. A last one should replace a listener under the same owner and name, send, remove by owner, and check that the replacement is no longer called.

@@ -3,11 +3,13 @@
  * `_waiting`, and deliveries walk only `_active`. An outermost send is the safe point: it first
  * drops what was marked removed, then merges the waiting lists, and only then delivers. While
  * `_depth` is above 0 the `_active` table keeps its entries, so removals there only set flags and
- * queue the name in `_toClean`.
+ * queue the name in `_toClean`. Removing a single listener works that way at any depth, and also
+ * while the listener is still waiting.
  */
 #include "game/base/RapidEventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +44,26 @@
     return extractIf(table, [](const RapidEventListenersVector&) { return true; });
 }
 
+// Whether the list of `name` in `table`, if there is one, holds a listener that `matches`.
+// Listeners marked removed count as long as the list holds them.
+template <typename Table, typename Predicate>
+bool holdsListener(const Table& table, const std::string& name, Predicate matches) {
+    const auto it = table.find(name);
+    if (it == table.end()) return false;
+    const auto& listeners = it->second->listeners;
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&matches](const auto& listener) { return matches(*listener); });
+}
+
+// Takes `name` off the names noted for `owner`. An owner left without names loses its entry.
+template <typename NamesOfOwner>
+void forgetName(NamesOfOwner& namesOfOwner, const void* owner, const std::string& name) {
+    const auto owned = namesOfOwner.find(owner);
+    if (owned == namesOfOwner.end()) return;
+    std::erase(owned->second, name);
+    if (owned->second.empty()) namesOfOwner.erase(owned);
+}
+
 RapidEventManager* s_instance = nullptr;
 
 }  // namespace
@@ -65,9 +87,19 @@
 }
 
 void RapidEventManager::removeEventListener(RapidEventListener* listener) {
-    // The flag alone stops the calls, since a walk skips marked listeners; the next outermost send
-    // of the name releases it.
-    if (listener != nullptr) listener->removed = true;
+    if (listener == nullptr) return;
+    // The flag alone stops the calls, since a walk skips marked listeners. Queueing the name lets
+    // the next outermost send release the listener, whatever event that send carries.
+    listener->removed = true;
+    // A listener does not know its names, but its owner's names lead to the lists that hold it.
+    const auto owned = _namesOfOwner.find(listener->owner);
+    if (owned == _namesOfOwner.end()) return;
+    const auto isListener = [listener](const RapidEventListener& held) { return &held == listener; };
+    for (const std::string& name : owned->second) {
+        if (holdsListener(_active, name, isListener) || holdsListener(_waiting, name, isListener)) {
+            markForCleaning(name);
+        }
+    }
 }
 
 void RapidEventManager::markForCleaning(const std::string& name) { _toClean.push_back(name); }
@@ -152,18 +184,31 @@
     // erased its list, the second finds nothing.
     const std::vector<std::string> names = std::exchange(_toClean, {});
     for (const std::string& name : names) {
-        const auto it = _active.find(name);
-        if (it == _active.end()) continue;
-        RapidEventListenersVector& list = *it->second;
-        if (!list.removed) {
-            auto removed = list.takeOutRemoved();
-            droppedListeners.insert(droppedListeners.end(), std::make_move_iterator(removed.begin()),
-                                    std::make_move_iterator(removed.end()));
-        }
-        // A name nobody listens to any more (a rock long gone) leaves the table with its list.
-        if (list.removed || list.empty()) {
-            droppedLists.push_back(std::move(it->second));
-            _active.erase(it);
+        const std::size_t firstOfName = droppedListeners.size();
+        // Both tables are looked at, since a listener can be removed while it is still waiting.
+        for (Table* table : {&_active, &_waiting}) {
+            const auto it = table->find(name);
+            if (it == table->end()) continue;
+            RapidEventListenersVector& list = *it->second;
+            if (!list.removed) {
+                auto removed = list.takeOutRemoved();
+                droppedListeners.insert(droppedListeners.end(), std::make_move_iterator(removed.begin()),
+                                        std::make_move_iterator(removed.end()));
+            }
+            // A name nobody listens to any more (a rock long gone) leaves the table with its list.
+            if (list.removed || list.empty()) {
+                droppedLists.push_back(std::move(it->second));
+                table->erase(it);
+            }
+        }
+        // The owner keeps the name while either table holds another listener of it there: one
+        // registered since the removal must still be found when the owner goes.
+        for (std::size_t i = firstOfName; i < droppedListeners.size(); ++i) {
+            const void* owner = droppedListeners[i]->owner;
+            const auto isOwned = [owner](const RapidEventListener& held) { return held.owner == owner; };
+            if (!holdsListener(_active, name, isOwned) && !holdsListener(_waiting, name, isOwned)) {
+                forgetName(_namesOfOwner, owner, name);
+            }
         }
     }
 }
@@ -171,6 +216,7 @@
 void RapidEventManager::addWaitListeners() {
     if (_depth > 0) return;
     // A list removed as a whole goes first: merged into it, new listeners would go with it.
+    // Waiting listeners removed one by one go here too, before the merge would carry them over.
     cleanUnused();
     if (_waiting.empty()) return;
     for (auto& [name, waitingList] : _waiting) {
